The directory page tests check which message boxes Next shows and whether the run page is reached, but not what happens on disk. A page that created a folder after the user answered No, or left with a path that was never created, would still pass. The tests should catch both, and should also cover a missing folder when low space or its creation is declined.

After the run, the closing checks compare the recorded message boxes with the row and then confirm that IDD_PAGE_RUN was reached exactly when m_pszStored is set. They say nothing about the file system. Yet one of the two questions, kCreate, is about changing the disk, and its answer should decide whether a folder appears. A page that created the folder before asking would show the same box, stay open after No and satisfy these closing checks.

I put the disk check right after the Reached check, because m_pszStored already separates the two outcomes there. When a path is stored, that path must be a directory, which also holds for the "/" that the RootKeepsItsSeparator row stores. When the page stays, the test's folder must hold just what it held before Next. That is "Target" from the fixture, plus "file" and "existing", which the test makes itself. An extra field in each row listing the created folders would be more explicit, but it would repeat what m_pszStored already tells for this purpose.

For the refused rows I compare a recursive listing instead of asking whether the typed path exists. If the page created "New" and then gave up before "New/Deeper", a lookup of the full path would find nothing wrong, while the listing shows the stray "New". Names are taken relative to m_dir.Path() and collected in a std::set, so the iteration order of the directory does not matter. For stored paths I deliberately ask only for a directory, so the check does not depend on anything the failing run might do below it. The std::set type is available through WizardTestFixture.h, which already supplies the other standard types here.

The rows also leave a gap where the two questions meet. LowSpaceDeclined uses "@/existing", so it cannot show that No to low space stops Next before the create question. LowSpaceThenMissing answers Yes twice, so it never declines the second question. With "@/New", 6000 required bytes and a single No, the new row expects kLowSpace alone and no "New" on disk. With Yes and then No, it expects both boxes and again no "New". I also add a missing folder typed with blanks and trailing separators, and one directly under "existing", so that the disk check covers a trimmed path and a parent that is already there.

As an example, suppose the page created "@/New" despite the final No. The present closing checks would see the expected boxes and no run page, and would pass. The new listing would be "New", "Target", "existing" and "file" against an expected three names, and the test would fail. For " @/New// " with Yes, the stored path is "@/New", and the test now requires that folder to exist. These expectations follow the order and the answers that the existing rows already pin down, so the page itself should need no change.

@@ -129,6 +129,20 @@
     }
     // The run page is reached exactly in the rows that store a path.
     EXPECT_EQ(Reached(IDD_PAGE_RUN), row.m_pszStored != nullptr);
+
+    if (row.m_pszStored != nullptr) {
+        // The page is left only with a directory that exists by then.
+        EXPECT_TRUE(fs::is_directory(Expand(row.m_pszStored, m_dir.Path()))) << m_ui.LogText();
+    } else {
+        // A refused path leaves the disk alone: the test's folder holds what it held before Next,
+        // without even the upper part of a missing path.
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            found.insert(entry.path().lexically_relative(m_dir.Path()).string());
+        }
+        const std::set<std::string> untouched{"Target", "existing", "file"};
+        EXPECT_EQ(found, untouched) << m_ui.LogText();
+    }
 }
 
 // Blanks, a bracketed folder name and a relative path are refused, and so is an existing file. A
@@ -149,6 +163,12 @@
     {"LowSpaceDeclined", "@/existing", 5000, {ButtonId::No}, {kLowSpace}, nullptr},
     {"LowSpaceAccepted", "@/existing", 5000, {ButtonId::Yes}, {kLowSpace}, "@/existing"},
     {"LowSpaceThenMissing", "@/New", 6000, {ButtonId::Yes, ButtonId::Yes}, {kLowSpace, kCreate}, "@/New"},
+    // No to low space ends the checks before the create question; No to either creates nothing.
+    {"LowSpaceDeclinedBeforeMissing", "@/New", 6000, {ButtonId::No}, {kLowSpace}, nullptr},
+    {"LowSpaceAcceptedMissingDeclined", "@/New", 6000, {ButtonId::Yes, ButtonId::No}, {kLowSpace, kCreate}, nullptr},
+    // The folder is created under the trimmed name, and also below one that exists.
+    {"MissingTrimmedAndCreated", " @/New// ", 0, {ButtonId::Yes}, {kCreate}, "@/New"},
+    {"MissingBelowExisting", "@/existing/New", 0, {ButtonId::Yes}, {kCreate}, "@/existing/New"},
     {"EnoughSpace", "@/existing", 4999, {}, {}, "@/existing"},
 };
 
